The saved-game flow tests load a save that is damaged, but never one that is sound and cannot be read, such as a file that refuses to open or a disk that fails part-way through. A player who meets that should keep the title and the world as they were, keep the save file, and be able to load the career once the file is readable again. Please cover this through the load page. Every test that picks the first save on that page should also fail clearly when the page has no such row.

The opening comment of these tests lists what loading is held to: a career resumes where it was, and a damaged file is refused with the world and title untouched. In the damaged-save test each case writes different bytes to the save before loading it, so the file is always readable and it is the contents that are wrong. The opposite situation, good contents that the system will not deliver, is missing. For a player it matters more, because the career is still intact on disk and only a wrong reaction by the game can lose it.

The null backend already has the control this needs. SetNullBackendFileFault makes opening a game file fail with a given errno value or, when that value is 0, makes reading fail with EIO once a given number of bytes were read. It matches paths without regard to slash direction, so the path with a forward slash that OnlySave returns can be passed as it is. I prefer this to changing the file's mode on disk, because a mode does not stop a test running as root and cannot produce a failure in the middle of a read.

I want four cases. Two fail at the open, with EACCES and with EIO. The other two open normally and then fail, one after kSaveSummaryBytes, which is 462, and one after 300000 bytes. The 462-byte case stops exactly where the summary for the load page ends, so the head and the player image have been read and the rest has not. The 300000-byte case fails deep in the file, where a loader that applied data as it arrived would already have changed a lot. That case only means something if the save is longer than 300000 bytes, so the test asserts the size first.

The order of steps inside each case matters. The list is rebuilt and the load page opened while the file is readable, and the fault is set only just before LoadSavedGame. If the fault were already there during ListSaveGames, the save would not be listed at all, because a file whose first 462 bytes cannot be read is left out, and the test would check the listing and not the load. The fault is cleared right after the call, before any check, so a failing expectation cannot leave it behind for the next case. Rebuilding the list every time also keeps a case independent of whatever the previous refusal did to it.

After each refusal the frame function must still be RunTitleFrame, the saved-state hashes must equal those taken at the title, and the file's bytes must be unchanged. The message box must be current with the key "[LOAD GAME]". I deliberately do not pin the two line numbers that the damaged case expects, because a read failure could reasonably have wording of its own. Pressing key 28, the key the damaged case uses for OK, must then take the message box away.

A refusal alone would also pass if the failed attempts had quietly spoiled something, so the test ends by loading the same save with no fault set. It must arrive at RunShipScreenFrame with the hashes recorded when the save was made. Ships for sale are drawn afresh on a load, so the test calls DrawShipsForSaleAsTheLoadWill before saving and uses LoadSavedGameAsDrawn for this last load. The refused attempts can use plain LoadSavedGame, since they should never get as far as drawing ships.

The new test has to open the load page and put the focus on the first save, and that code already stands three times. The copies differ. LoadFirstSaveFromTheTitle searches for the row and asserts that it found one, while the sound test and the damaged-save test just loop and set page.focus if something matches. A fourth copy would make this worse, so I move the asserting version into a fixture helper, OpenLoadPageOnFirstSave, and use it everywhere.

The difference shows when no row matches. Today the loop in the damaged-save test finishes without touching page.focus, and LoadSavedGame runs on whatever element had the focus before. A refusal after that would say little about the damaged file. With the helper, row stays at kUiElementCount, which is 32, so ASSERT_LT compares 32 with 32 and fails with "the load page shows no row". When element 5 is the one matching row, for example, both versions set the focus to 5. The old loops keep the last match and the helper takes the first, which probably makes no difference, since each list row should stand for its own entry.

An ASSERT inside a helper returns only from the helper, so the callers check HasFatalFailure before they go on to load. The damaged-save test still needs page further down, where it checks that nothing of the load page is left, so it keeps a const reference to that window. The helper does not call ListSaveGames itself: the tests that load straight after saving rely on the list the save left behind, and rebuilding it for them would hide a save that forgot to update it.

The opening comment should also mention the unreadable file, since it serves as the summary of what is covered. Nothing in the game itself has to change for this.

@@ -1,7 +1,8 @@
 // Saving and loading through the whole program on the null backend: the save button of the ship
 // screens, docked and in space, the load page of the title resuming the career where it was
 // (the same state, the same file when saved again), a save that fails at each step of its write
-// leaving the old save as it was, and a damaged file refused with the world and title untouched.
+// leaving the old save as it was, and a damaged file, or one that cannot be read, refused with
+// the world and title untouched.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -130,11 +131,8 @@
   RanmarState ranmarForTheLoad{};
   bool haveRanmarForTheLoad = false;
 
-  // From the ship screens to the title, its load page, and the first row pressed.
-  void LoadFirstSaveFromTheTitle() {
-    QuitToTitleFromShipScreen(&gShipUi);
-    ASSERT_EQ(gSystemFrameFn, &RunTitleFrame);
-    Passes(2);
+  // The title's load page with the focus on its first save, ready for the load action.
+  static void OpenLoadPageOnFirstSave() {
     ReplaceCurrentWindow(&gTitleUi, kTitleSavedGamesWindow);
     UiWindow& page = gTitleUi.windows[kTitleSavedGamesWindow];
     uint32_t row = kUiElementCount;
@@ -142,6 +140,15 @@
       if (page.elements[e].active && page.elements[e].listRow && page.elements[e].value == 0) row = e;
     ASSERT_LT(row, kUiElementCount) << "the load page shows no row";
     page.focus = row;
+  }
+
+  // From the ship screens to the title, its load page, and the first row pressed.
+  void LoadFirstSaveFromTheTitle() {
+    QuitToTitleFromShipScreen(&gShipUi);
+    ASSERT_EQ(gSystemFrameFn, &RunTitleFrame);
+    Passes(2);
+    OpenLoadPageOnFirstSave();
+    if (HasFatalFailure()) return;
     LoadSavedGameAsDrawn();
   }
 };
@@ -197,10 +204,8 @@
   Passes(2);
   PlaySoundOnce(&gSoundSlots[quiet]);
   ASSERT_NE(AudioGetStatus(gSoundSlots[quiet].buffer) & kAudioStatusPlaying, 0u);
-  ReplaceCurrentWindow(&gTitleUi, kTitleSavedGamesWindow);
-  UiWindow& page = gTitleUi.windows[kTitleSavedGamesWindow];
-  for (uint32_t e = 0; e < kUiElementCount; ++e)
-    if (page.elements[e].active && page.elements[e].listRow && page.elements[e].value == 0) page.focus = e;
+  OpenLoadPageOnFirstSave();
+  if (HasFatalFailure()) return;
   LoadSavedGameAsDrawn();
   ASSERT_EQ(gSystemFrameFn, &RunShipScreenFrame);
   EXPECT_EQ(AudioGetStatus(gSoundSlots[quiet].buffer) & kAudioStatusPlaying, 0u);
@@ -327,10 +332,9 @@
     SCOPED_TRACE(c.what);
     dir.Write(file.c_str(), c.bytes);
     ListSaveGames();
-    ReplaceCurrentWindow(&gTitleUi, kTitleSavedGamesWindow);
-    UiWindow& page = gTitleUi.windows[kTitleSavedGamesWindow];
-    for (uint32_t e = 0; e < kUiElementCount; ++e)
-      if (page.elements[e].active && page.elements[e].listRow && page.elements[e].value == 0) page.focus = e;
+    OpenLoadPageOnFirstSave();
+    if (HasFatalFailure()) return;
+    const UiWindow& page = gTitleUi.windows[kTitleSavedGamesWindow];
     LoadSavedGame(&gTitleUi);
     EXPECT_EQ(gSystemFrameFn, &RunTitleFrame);
     ExpectMessage(gTitleUi, "[LOAD GAME]", 1, 2);
@@ -354,4 +358,54 @@
   EXPECT_EQ(gSystemFrameFn, &RunTitleFrame);
 }
 
+// A sound save the disk will not give: refused with everything as it was, the file included,
+// and the career loads from it once it can be read again.
+TEST_F(SavedGameFlow, ASaveThatCannotBeReadIsRefusedAndLoadsOnceItCan) {
+  StartInFlight();
+  Dock();
+  DrawShipsForSaleAsTheLoadWill();
+  PressSave();
+  const std::string file = OnlySave();
+  const std::string good = dir.Read(file.c_str());
+  ASSERT_GT(good.size(), 300000u);
+  const auto saved = SavedStateHashes();
+  QuitToTitleFromShipScreen(&gShipUi);
+  Passes(2);
+  const auto before = SavedStateHashes();
+  struct Case {
+    const char* what;
+    int openError;
+    int64_t failAfterBytes;
+  };
+  const Case cases[] = {
+      {"the open refused", EACCES, 0},
+      {"the open failing", EIO, 0},
+      {"the read failing after the summary", 0, kSaveSummaryBytes},
+      {"the read failing part-way", 0, 300000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Listed while it can be read: the fault comes between the page and the load.
+    ListSaveGames();
+    OpenLoadPageOnFirstSave();
+    if (HasFatalFailure()) return;
+    SetNullBackendFileFault(file.c_str(), c.openError, c.failAfterBytes);
+    LoadSavedGame(&gTitleUi);
+    ClearNullBackendFileFaults();
+    EXPECT_EQ(gSystemFrameFn, &RunTitleFrame);
+    EXPECT_EQ(gTitleUi.currentWindow, kTitleMessageWindow);
+    EXPECT_STREQ(gTitleUi.shownMessage.messageKey, "[LOAD GAME]");
+    EXPECT_EQ(SavedStateHashes(), before);
+    EXPECT_EQ(dir.Read(file.c_str()), good);
+    Press(28);
+    EXPECT_NE(gTitleUi.currentWindow, kTitleMessageWindow);
+  }
+  ListSaveGames();
+  OpenLoadPageOnFirstSave();
+  if (HasFatalFailure()) return;
+  LoadSavedGameAsDrawn();
+  ASSERT_EQ(gSystemFrameFn, &RunShipScreenFrame);
+  EXPECT_EQ(SavedStateHashes(), saved);
+}
+
 }  // namespace
